The checks for moving selected rows as a block use lists of at most ten songs and select at most three rows. The cost of a move matters on long lists with hundreds of selected rows, and nothing here pins the result at that scale. Anyone who makes the move faster there has no safety net for row order or the returned row. Please cover a thousand-song list with a large scattered selection, moved to the front, into the middle and to the end. Case descriptions and order failures should stay readable at that size.

This is a test file, so it holds no hot path of its own to speed up. The hot path behind it is Select_Move, which takes the selected rows and puts them behind a target row as one block. The nearest useful work here is to fix the result of that operation at the size where its speed matters, so that it can be optimised safely. The present parameterised test always calls AppendNumbered(playlist, 10), and the largest selection in its cases has three rows.

CPlaylist also declares a private MoveRow(from, to), so the block move probably shifts rows one at a time, although that still has to be checked. If so, the work grows with both the list length and the number of selected rows, and a natural optimisation is to build the new order in a single pass. Such a rewrite changes index handling throughout, and errors in it can hide when only two or three rows move. With hundreds of gaps between selected rows, an offset that drifts by one per row shows up clearly.

I want the long cases to go through the same test body as the short ones, because the checks are the same: returned row, order, invariants and selection count. The list length therefore becomes a field of MoveCase with a default of 10, which leaves the existing initialisers valid and their meaning unchanged. A separate fixture would only duplicate those four checks. I also decide against a time limit, since it would depend on the machine and on its load, and would fail for reasons unrelated to the move.

Nobody can write out a thousand identifiers by hand, so a small builder produces the expected order. It selects every second or every third row and sorts the identifiers into three runs: unselected rows up to the target, the block, and the unselected rows behind the target. This is the rule that the comment above the existing cases already states. The expected result is still passed in as a counted literal, so the returned row is checked against a number that does not come from the builder.

Take every second row of a thousand, moved to the end with target 999. The unselected rows are the 500 odd ones, so the block starts at row 500, and the order is identifiers 2, 4 up to 1000, followed by 1, 3 up to 999. With every third row and target 501, the target is itself selected. There are 502 rows up to and including it, of which 168 are selected, so the block starts at row 334. The third long case uses target -1 with row 0 already selected, and expects the block at row 0.

The short cases keep their expectations. For rows 1 and 2 behind 7, the test still builds ten songs and expects 6. I select rows in ascending order in the long cases, as the short ones do, so they make no new claim about how the order of picking affects the block. I also leave out selecting every row, because the present cases do not settle what the move returns then.

Two things about the output have to change with the size. PrintTo writes every selected row, which would give hundreds of numbers in a case description. It should show the first three rows and the number of the rest, so the third-row case reads "rows 0 3 6 and 331 more to 501", while "rows 4 6 to -1" stays exactly as it is. GoogleTest also shortens long containers when it prints them, so two orders that differ only far down could look identical in a failure. The order check should therefore name the first row that differs.

The comments need to follow as well. The file header speaks of a list of ten songs, and the order field says that identifiers 1..10 stand for rows 0..9. Neither holds once a case sets its own length. The added run time should be small, as each long case builds one list of a thousand entries in memory and moves once. What these cases pin down is correctness at scale, not speed, and a faster Select_Move has to satisfy them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks moving the selected rows as one block to a place behind a target row. Each case selects
- * rows in a list of ten songs, moves them and compares the new order and the returned row. A
+ * rows in a list of songs, moves them and compares the new order and the returned row. Most lists
+ * have ten songs; the long ones hold the result fixed where the cost of a move matters. A
  * separate test covers refused access and selected rows beyond the end of the list.
  */
 #include "playlist/model/Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/playlist/PlaylistTestServices.h"
@@ -21,19 +23,47 @@
     std::vector<int32_t> selected;
     // The block goes behind this row, counted before the move; -1 puts it at the front.
     int32_t target;
-    std::vector<DWORD> order;  // song identifiers 1..10 stand for rows 0..9
+    std::vector<DWORD> order;  // song identifier n stands for row n - 1
     // The first row of the block after the move, or -1 when nothing was moved.
     int32_t result;
+    int32_t count = 10;  // songs in the list
 };
 
 // GoogleTest finds this by the type's namespace and shows the case as "rows 4 6 to -1" instead of
 // raw bytes.
 void PrintTo(const MoveCase& move, std::ostream* out)
 {
+    // A long selection is cut after three rows: "rows 0 2 4 and 497 more to -1".
+    const size_t shown = std::min(move.selected.size(), size_t{3});
     *out << "rows";
-    for (const int32_t row : move.selected)
-        *out << " " << row;
+    for (size_t i = 0; i < shown; ++i)
+        *out << " " << move.selected[i];
+    if (move.selected.size() > shown)
+        *out << " and " << move.selected.size() - shown << " more";
     *out << " to " << move.target;
+}
+
+// A list of a thousand songs with every step-th row selected, from row 0 on. The order is built
+// here; the result is counted by hand, so that it does not rest on this function.
+MoveCase LongMove(int32_t step, int32_t target, int32_t result)
+{
+    MoveCase move{{}, target, {}, result, 1000};
+    std::vector<DWORD> block;
+    std::vector<DWORD> behind;
+    for (int32_t row = 0; row < move.count; ++row) {
+        const DWORD id = static_cast<DWORD>(row) + 1;
+        if (row % step == 0) {
+            move.selected.push_back(row);
+            block.push_back(id);
+        } else if (row <= target) {
+            move.order.push_back(id);
+        } else {
+            behind.push_back(id);
+        }
+    }
+    move.order.insert(move.order.end(), block.begin(), block.end());
+    move.order.insert(move.order.end(), behind.begin(), behind.end());
+    return move;
 }
 
 class SelectMove : public testing::TestWithParam<MoveCase> {
@@ -49,11 +79,15 @@
 TEST_P(SelectMove, MovesTheSelectionAsOneBlock)
 {
     const MoveCase& move = GetParam();
-    AppendNumbered(playlist, 10);
+    AppendNumbered(playlist, move.count);
     for (const int32_t row : move.selected)
         playlist.Select_Add(row, 2);
     EXPECT_EQ(playlist.Select_Move(move.target), move.result);
-    EXPECT_EQ(RowIDs(playlist), move.order);
+    const std::vector<DWORD> order = RowIDs(playlist);
+    // GoogleTest prints only the start of a long list, so the row that differs is named.
+    EXPECT_EQ(order, move.order)
+        << "first difference at row "
+        << std::mismatch(order.begin(), order.end(), move.order.begin(), move.order.end()).first - order.begin();
     EXPECT_TRUE(HoldsInvariants(playlist));
     EXPECT_EQ(playlist.GetSelectionCount(), static_cast<int32_t>(move.selected.size()));
 }
@@ -70,7 +104,11 @@
                     // Past the end the block goes last.
                     MoveCase{{0}, 25, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 9},
                     MoveCase{{3}, -2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1},
-                    MoveCase{{}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1}));
+                    MoveCase{{}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1},
+                    LongMove(2, -1, 0),
+                    // Row 501 is selected: 502 rows up to it, less 168 selected ones.
+                    LongMove(3, 501, 334),
+                    LongMove(2, 999, 500)));
 
 TEST(SelectMoveRefusal, NeedsAccessAndIgnoresRowsThatAreGone)
 {
